The help panel tests run in a single language from start to finish. Nothing checks that a panel which is already open takes its pages from the new help folder once the user's language changes, so a panel that held on to its first folder would still pass.

Please cover a language change between two page requests on the same panel, including a page that the new language lacks, and the change back to the first language. A test that fails halfway must not leave the wrong language set for the tests after it. Shipped help pages must stay untouched.

The test class prepares one language, named "test" plus the process id, sets it in MSettings and takes m_folder from MUtility::helpDirectory. It then checks that MUtility::helpPath() equals that folder. writePage always writes into m_folder, so every page that init prepares belongs to that one language. The language is set once in initTestCase, and init does not touch it.

As a result the setup never tells "the folder of the current language" apart from "the folder that was current at the start". The class comment of MHelpWidget promises pages from the help folder of the user's language, and users can change that setting while the panel is open. A panel that stored the folder in its constructor would read the same files and pass the present checks. That is the gap I want to close.

Telling the two apart takes a second folder with different text under the same page names. I make a second language named "twin" plus the process id. It has the same shape as the first, four lower-case letters followed by digits, so whatever helpDirectory does to make an identifier safe should probably treat both alike. Because the process id is in both names, parallel runs and the shipped pages stay out of the way as they do now.

I could switch to a real language that ships with help pages, but then the expected text would depend on the content of those pages, and writing test pages there would overwrite them. I could also build a new panel after each language change, but that would miss the interesting case, which is a panel that already exists when the setting changes. So the test keeps one MHelpWidget through the whole sequence and calls showPage on it after each change.

The new test has three steps per row. It shows a page in the first language, changes to the other language and shows the page under test, then changes back and shows that page once more. The text is compared after the second and the third step. Where a page is expected, source() is compared as well, because it names the folder directly and gives a clearer failure than the text alone.

Take the row that uses "brush" throughout. In the present setup the only brush.html made by the tests contains "Brush page", so any panel reading m_folder gives that text. With the second folder in place, showPage("brush") after the change must give "Other brush page" with a source under m_otherFolder, and after the change back it must give "Brush page" with a source under m_folder. A panel with a stored folder would give "Brush page" at the second step and fail there.

The other row worth spelling out uses "pentesttool", which I write for the first language only. After the change, the panel must be empty, because a page without a file empties it, and the text from the first language must not linger. After the change back it must read "Pen tool page" again. I deliberately choose this name as the missing one. "brush" and "fill" are probably names of real help pages, whereas a page named after a test class exists in no shipped folder, so the expectation stays independent of the installed files. Two further rows cover a different page after the change and a page shown after one that was missing at first.

Restoring the language needs care. QCOMPARE returns from the test function when it fails, so a failure at the second step would skip the change back and leave the other language active. If the reset stood only at the end of the test, the tests that follow would then look in the wrong folder and fail for an unrelated reason. I therefore set m_language in init, which runs before each test and each data row. That requires keeping both language names as members instead of the local variable in initTestCase.

The helper for writing pages has to accept a folder. I move its body into writePageIn and leave writePage as a short form for m_folder, so existing calls keep their meaning. initTestCase creates both folders and checks helpPath() for each language, ending on the first one. Both folder members are assigned before the first QVERIFY, which matters because cleanupTestCase deletes both recursively, and an empty path would refer to the working directory. The comments that speak of one language, one folder and three pages have to change with the setup.

I leave one thing unasserted on purpose: what the panel shows between the language change and the next showPage call. The class comment does not say whether an open panel refreshes by itself, so a check there would pin behaviour that is not promised. The test holds in either case, because it compares only after a page has been requested in the language that is then current.

@@ -1,8 +1,9 @@
 /*
  * Checks MHelpWidget, a panel that shows an HTML page by name from the help folder of the current
- * language and follows the current tool. initTestCase sets a language named after the process id
- * and checks that the help path follows it. init rewrites three pages before each test, and
- * cleanupTestCase deletes the folder and the settings instance. Two MTool subclasses give one tool
+ * language and follows the current tool. initTestCase makes two languages named after the process
+ * id and checks that the help path follows each. init rewrites the pages of both and returns to the
+ * first language before each test, and cleanupTestCase deletes the folders and the settings
+ * instance. Two MTool subclasses give one tool
  * whose page exists and one whose page is never written.
  */
 #include "mhelpwidget.h"
@@ -38,19 +39,24 @@
     }
 };
 
-// The pages live in the help folder of a language made for this process, so
+// The pages live in the help folders of two languages made for this process, so
 // the shipped pages and parallel runs are left alone.
 class TestMHelpWidget : public QObject
 {
     Q_OBJECT
 
 private:
+    QString m_language;
+    QString m_otherLanguage;
     QString m_folder;
+    QString m_otherFolder;
+
+    void writePage(const QString &name, const QString &body) { writePageIn(m_folder, name, body); }
 
     // Truncate lets a rewrite replace the page, which samePageIsReadAgain relies on.
-    void writePage(const QString &name, const QString &body)
-    {
-        QFile file(m_folder + name + QStringLiteral(".html"));
+    void writePageIn(const QString &folder, const QString &name, const QString &body)
+    {
+        QFile file(folder + name + QStringLiteral(".html"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(body).toUtf8());
     }
@@ -64,10 +70,15 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
         QCoreApplication::setApplicationName(QStringLiteral("KalmiDraw"));
-        const QString language = QStringLiteral("test%1").arg(QCoreApplication::applicationPid());
-        MSettings::instance()->set_userLangId(language);
-        m_folder = MUtility::helpDirectory(language);
+        m_language = QStringLiteral("test%1").arg(QCoreApplication::applicationPid());
+        m_otherLanguage = QStringLiteral("twin%1").arg(QCoreApplication::applicationPid());
+        m_folder = MUtility::helpDirectory(m_language);
+        m_otherFolder = MUtility::helpDirectory(m_otherLanguage);
         QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(QDir().mkpath(m_otherFolder));
+        MSettings::instance()->set_userLangId(m_otherLanguage);
+        QCOMPARE(MUtility::helpPath(), m_otherFolder);
+        MSettings::instance()->set_userLangId(m_language);
         QCOMPARE(MUtility::helpPath(), m_folder);
     }
 
@@ -76,11 +87,17 @@
         writePage(QStringLiteral("brush"), QStringLiteral("Brush page"));
         writePage(QStringLiteral("fill"), QStringLiteral("Fill page"));
         writePage(QStringLiteral("pentesttool"), QStringLiteral("Pen tool page"));
+        // The other language has no pentesttool page.
+        writePageIn(m_otherFolder, QStringLiteral("brush"), QStringLiteral("Other brush page"));
+        writePageIn(m_otherFolder, QStringLiteral("fill"), QStringLiteral("Other fill page"));
+        // A test that failed after changing the language has not changed it back.
+        MSettings::instance()->set_userLangId(m_language);
     }
 
     void cleanupTestCase()
     {
         QDir(m_folder).removeRecursively();
+        QDir(m_otherFolder).removeRecursively();
         MSettings::destroyInstance();
     }
 
@@ -129,6 +146,41 @@
         QCOMPARE(shown(panel), QStringLiteral("Brush page, second edition"));
     }
 
+    void followsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("text");
+        // before is shown ahead of the language change, page after it and again after the change back.
+        QTest::newRow("the same page") << "brush" << "brush" << "Other brush page" << "Brush page";
+        QTest::newRow("another page") << "brush" << "fill" << "Other fill page" << "Fill page";
+        QTest::newRow("a page the other language lacks") << "pentesttool" << "pentesttool" << "" << "Pen tool page";
+        QTest::newRow("a page after a missing one") << "nothing" << "brush" << "Other brush page" << "Brush page";
+    }
+
+    // One panel stays open while the language changes and changes back.
+    void followsTheLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, page);
+        QFETCH(QString, otherText);
+        QFETCH(QString, text);
+
+        MHelpWidget panel;
+        panel.showPage(before);
+        MSettings::instance()->set_userLangId(m_otherLanguage);
+        panel.showPage(page);
+        QCOMPARE(shown(panel), otherText);
+        if (!otherText.isEmpty())
+            QCOMPARE(panel.source(), QUrl::fromLocalFile(m_otherFolder + page + QStringLiteral(".html")));
+
+        MSettings::instance()->set_userLangId(m_language);
+        panel.showPage(page);
+        QCOMPARE(shown(panel), text);
+        QCOMPARE(panel.source(), QUrl::fromLocalFile(m_folder + page + QStringLiteral(".html")));
+    }
+
     void followsTheTool_data()
     {
         QTest::addColumn<int>("first");
